bench_json_load prints a median with min and max for each document and then forgets the single runs. A wide min-max range cannot be traced to one slow start, to the program that went second, or to drift, and the peak memory of the parse is measured but appears nowhere. Add an option `--csv FILE` that also records each measured child process as one row: document, file size, program, run, order within the run, seconds and peak bytes, baseline runs included. It must not overwrite a document being measured, and a failed write must show in the exit status. The printed table stays unchanged.

The measuring loop in `main` starts both programs once per run, puts the wall times into `loadTimes` and `parseTimes` and the memory of the load into `loadPeaks`, and hands these vectors to `stats`. After that the single values are gone. The baseline loop goes one step further: it takes `.peakBytes` straight off the returned `Sample`, so the seconds of those processes are dropped at once.

An example shows what this costs. Suppose five loads of a document take 1.0, 1.1, 1.2, 1.3 and 4.0 seconds. The table shows 1.200 with the range 1.000-4.000. Nobody can tell from this whether the slow run was the first or the last, or whether the load went first or second in it. With one row per process, the 4.000000 stands next to its run number and its order, and the question is answered.

The memory of the parse is the second gap. `parse.peakBytes` is available in the loop, but only `load.peakBytes` is pushed to a vector. A reader who wants to compare the two programs on memory has to measure again by other means, although the number has already been paid for.

I could widen the printed table instead, with a parse peak column or a line per run. The table is already wide, and a line per run would bury the summary that people read it for. Anyone who compares two print-outs would also find the layout changed. A separate file leaves the terminal output alone and suits a spreadsheet or a script, which is where raw samples end up anyway. So I keep every existing `printf` as it is.

CSV is enough for this, because each row is flat. The JSON library is at hand, but a JSON array only becomes valid once its closing bracket is written, whereas CSV rows can be appended one at a time. That matters here because `runChild` probably ends the whole program when a child fails, which I should confirm. In that case the destructors of locals in `main` do not run, and buffered rows would be lost. I therefore flush after every row, so that the rows of all completed runs are already in the file.

The flush must not disturb what is being measured. The two rows of a run are added after both of its processes have finished, so no file write falls between the members of a pair. The price is small: if the second process of a pair fails, the row of the first is not recorded either. I prefer that to a write in the middle of the comparison.

The columns are `document`, `file_bytes`, `program`, `run`, `order`, `seconds` and `peak_bytes`. The run number counts from 1. The order is 1 or 2 and follows `loadFirst`: when that is true, the load has order 1 and the parse order 2, otherwise the other way round. For a document of 1000 bytes, a load that goes first in the first run, takes 1.25 seconds and peaks at 52428800 bytes gives `docs/a.json,1000,load,1,1,1.250000,52428800`. Today the same process leaves only its contribution to a median.

The baseline processes belong in the file too, because the net memory figure in the table subtracts their median. They get the program name `baseline` rather than `load`, although the mode passed to `runChild` stays `load`. Someone who filters the rows by program then does not mix loads of an empty document with real ones. Their order is always 1, since nothing runs beside them.

For the document column I take the path as the loop holds it, not the bare file name that the table prints. Two documents called `a.json` in different folders are easy to pass on one command line, and rows that cannot be told apart would defeat the purpose. A path can contain a comma or a quote, so the field needs CSV quoting: `a,b.json` becomes `"a,b.json"`, and a quote inside is doubled. Ordinary paths stay unquoted and easy to search.

An option that writes a file next to a list of input files invites an accident. With `--csv scene.json scene.json`, opening the output would empty the very document to be measured. Comparing the two strings would miss `./scene.json` or a link, so I use `fs::equivalent`, which asks whether both names lead to the same file. The overload with an error code returns false when the CSV file does not exist yet, which is the normal case, and does not throw. The comparison covers the whole `documents` vector, which at that point should also hold the documents the program writes itself. Any other existing file is replaced, as one expects of an output option, and the comment at the top says so.

The file is opened before the first child is started, so a path that cannot be written is reported before any time goes into measuring. Both refusals print one line to stderr and return 1. They also remove the temporary folder if the program made one, because the normal cleanup at the end of `main` is not reached on that way out.

A write can also fail later, for example on a full disk. Stopping at that moment would throw away a table that is still perfectly good. The stream remembers its failure and ignores further output, so I let the benchmark finish, print the table, clean up, and then report the incomplete file and return 1. A script that reads the file can then rely on the exit status.

Existing command lines keep their meaning. Until now `--csv` fell into the branch for unknown arguments that start with a dash, which prints the usage and returns 2, so no working call can have used it. If the value is missing because `--csv` comes last, it still reaches that branch, just as `--dir` does without a value. Without the option the log is never opened, and `add` returns immediately. The usage text and the comment at the top both need the new option.

A check should pin down the shape of the file. With `--runs 2` and one document there should be a header, two `baseline` rows and four further rows, two for each program, with both values of `order` in each run. The median of the `seconds` values for `load` should match the printed one to three decimals. Beyond that, I would check a document name with a comma, a CSV path equal to a document, which must leave the document's bytes untouched, and a CSV path in a folder that does not exist, which must return 1.

@@ -1,7 +1,13 @@
 // The JSON document load against the JSON library's own parse of the same
 // bytes, each in a fresh process as a user's host program runs it:
 //
-//   bench_json_load [--runs N] [--dir DIR] [DOCUMENT...]
+//   bench_json_load [--runs N] [--dir DIR] [--csv FILE] [DOCUMENT...]
+//
+// --csv FILE also writes the measurements behind the printed medians to FILE, replacing it: one
+// row per child process with the document's path and its size in bytes, the program ("load",
+// "parse", or "baseline" for a load of the empty document), the number of the run, whether the
+// process went first or second in that run, its wall time in seconds and its peak memory in
+// bytes. FILE must not be one of the documents. If a row cannot be written, the exit status is 1.
 //
 // Without documents it writes four into DIR (default: a temporary folder,
 // removed afterwards): 1,000,000 top-level objects; a scene of 10,000 cubes
@@ -29,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +174,50 @@
   return {median, v.front(), v.back()};
 }
 
+// ------------------------------------------------------------- the runs as rows
+
+// A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote
+// or a line break.
+std::string csvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file of --csv. Each row is flushed as it is added, so a benchmark that
+// ends early leaves the rows it got. A log that was never opened ignores rows.
+class RunLog {
+public:
+  bool open(const std::string &path) {
+    out_.open(path, std::ios::binary);
+    out_ << "document,file_bytes,program,run,order,seconds,peak_bytes\n" << std::flush;
+    return out_.good();
+  }
+
+  // `run` counts from 1; `order` is the place of the process within the run.
+  void add(const std::string &document, double fileBytes, const char *program, int run, int order,
+           const Sample &s) {
+    if (!out_.is_open())
+      return;
+    char rest[128];
+    std::snprintf(rest, sizeof rest, "%.0f,%s,%d,%d,%.6f,%.0f", fileBytes, program, run, order,
+                  s.seconds, s.peakBytes);
+    out_ << csvField(document) << ',' << rest << '\n' << std::flush;
+  }
+
+  // False once a row could not be written.
+  bool complete() const { return !out_.is_open() || out_.good(); }
+
+private:
+  std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,6 +228,7 @@
 
   int runs = 5;
   fs::path dir;
+  std::string csv;
   std::vector<std::string> documents;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,8 +236,11 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (arg == "--csv" && i + 1 < argc)
+      csv = argv[++i];
     else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: bench_json_load [--runs N] [--dir DIR] [DOCUMENT...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_json_load [--runs N] [--dir DIR] [--csv FILE] [DOCUMENT...]\n");
       return 2;
     } else
       documents.push_back(arg);
@@ -213,9 +268,30 @@
   std::printf("%ld cores, load average %.2f; %d interleaved runs per program, fresh processes\n",
               ::sysconf(_SC_NPROCESSORS_ONLN), loadCpus[0], runs);
 
+  RunLog runLog;
+  if (!csv.empty()) {
+    // Opening the file empties it, so it must not be a document under another name.
+    const bool isDocument =
+        std::any_of(documents.begin(), documents.end(), [&csv](const std::string &doc) {
+          std::error_code ec; // set when the CSV file does not exist yet: not a document
+          return fs::equivalent(csv, doc, ec);
+        });
+    if (isDocument || !runLog.open(csv)) {
+      std::fprintf(stderr, "bench_json_load: %s %s\n", csv.c_str(),
+                   isDocument ? "is one of the documents" : "cannot be written");
+      if (scratch)
+        fs::remove_all(dir);
+      return 1;
+    }
+  }
+
   std::vector<double> emptyPeaks;
-  for (int r = 0; r < runs; ++r)
-    emptyPeaks.push_back(runChild(self, "load", empty).peakBytes);
+  const double emptySize = static_cast<double>(fs::file_size(empty));
+  for (int r = 0; r < runs; ++r) {
+    const Sample s = runChild(self, "load", empty);
+    emptyPeaks.push_back(s.peakBytes);
+    runLog.add(empty, emptySize, "baseline", r + 1, 1, s);
+  }
   const double baseline = stats(emptyPeaks).median;
   std::printf("baseline: a process loading an empty document peaks at %.1f MB\n\n", baseline / 1e6);
   std::printf("%-22s %9s | %-26s | %-26s | %6s | %s\n", "document", "MB", "load s (median min-max)",
@@ -233,6 +309,9 @@
       loadTimes.push_back(load.seconds);
       parseTimes.push_back(parse.seconds);
       loadPeaks.push_back(load.peakBytes);
+      // Only now, so that no write falls between the two processes of a run.
+      runLog.add(doc, size, loadFirst ? "load" : "parse", r + 1, 1, a);
+      runLog.add(doc, size, loadFirst ? "parse" : "load", r + 1, 2, b);
     }
     const Stats l = stats(loadTimes), p = stats(parseTimes), m = stats(loadPeaks);
     std::printf("%-22s %9.1f | %7.3f (%7.3f-%7.3f) | %7.3f (%7.3f-%7.3f) | %6.2f | %.2f (%.2f)\n",
@@ -241,5 +320,9 @@
   }
   if (scratch)
     fs::remove_all(dir);
+  if (!runLog.complete()) {
+    std::fprintf(stderr, "bench_json_load: %s is incomplete, writing it failed\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
